Make the per-car cost of traffic cheaper in `VisibilityMove`. The slide exists to be the cheap way to move an unseen car, yet each step writes the car's transform twice, once for position and once for rotation, and goes through trigonometry to get the heading. `HandBack` also writes twice when it takes the offset off. Besides that, every car looks up the input system several times per frame just to check two keys. These costs grow with the number of cars. Positions, headings (up to float rounding), step timing, waypoint progress and the Tab and Left Control behaviour must stay the same.

Two pieces of this behaviour run often enough to matter. `Update` runs every frame for every traffic car, and the loop in `IEWayPointMover` runs one pass per slide step for every car that is sliding. The slide is supposed to be the cheap mode, so wasted work there defeats its purpose.

The clearest waste in a slide step is the pair `SetPosition(pos)` and `FaceYaw(waypoint)`. The first writes the transform. The second reads the position back, works out a heading and writes the transform again through `SetRotation`. A transform's version goes up whenever its world pose may have changed, including through a parent, so each write probably touches the car and all of its children. Systems that mirror poses then see two changes where there is really one.

`Transform` already offers `SetPositionAndRotation`, which fits this case. I still want to check that it really does a single invalidation and does not simply call the two setters in turn. Even in that case the result would be correct, and the position read-back would still be saved. The new pose is fully known before anything is written, because the heading depends only on `pos` and the waypoint.

That means the heading has to be computed from a given position instead of from wherever the transform happens to be. I put this in a file-local function, `YawToward`, which takes both points and returns an optional rotation. It is empty under the same condition as today, a ground distance below 1e-3. A second local function, `PlaceFacing`, writes position and rotation together, or only the position when there is no heading. Both are local to the source file, so the class declaration does not change.

The heading itself is also more expensive than it needs to be. Today `FaceYaw` calls `std::atan2`, converts the result to degrees and passes it to `eng::math::Euler`, which has to turn it back to radians and take sines and cosines. A rotation about the vertical axis is only the cosine and sine of half the yaw, in `w` and `y`. Both follow from the ground offset with two square roots.

The obvious half-angle formula uses the length plus `dz`, and it loses precision when the target is almost straight behind, because two nearly equal numbers cancel. I therefore always add the absolute value of `dz` to the length and choose by the sign of `dz` which component receives that sum. The sign of `y` comes from `dx` through `std::copysign`, which agrees with `atan2` even for a zero `dx` with either sign. The result can differ from the present one in the last float digits, which is why the request allows for rounding in the heading.

Take a car at the origin with a waypoint at (0, 0, 10), `_offset` zero and a step length of 0.9. Today the car is written to z 0.9, its position is read back, the yaw comes out as 0 and the rotation is written separately. With the new code the position is also z 0.9 and `dz` is 9.1, so the sum is 18.2, `w` is 1 and `y` is 0. Both values go out in one write, and the pose is identical.

A case where the offset matters is a waypoint at (0, 0, 10) with `_offset` (2, 0, 0) and a car that has just landed on its target at (2, 0, 10). Now `dx` is -2 and `dz` is 0. The present lines give a yaw of -90 degrees, which is `w` 0.7071 and `y` -0.7071. The new formula has a length of 2 and a sum of 2, and it gives the same two numbers. For a waypoint straight behind, with `dx` 0 and `dz` -5, it gives `w` 0 and `y` 1, which is the half turn that `atan2` produces too.

The start of each pass asks the container for `count`, then `Wrap`, then `At`. `At` already wraps its index and returns null for an empty container, so it can answer the emptiness question itself. I call it first and end the routine on null. `Wrap` still runs afterwards, because `_currentPoint` has to be stored in range for `HandBack`, and by then the container is known not to be empty. The loop itself must still be fetched on every pass, because a respawn puts the driver on another one.

`HandBack` has the same double write when `moveBackByOffset` is true. It happens far less often than a slide step, but it is the same pose change, and the shared function handles it without extra machinery. The heading must still be measured from the position after `_offset` is subtracted, so I compute that position first and pass it in. Without a waypoint, only the position is written, as today. When the car stays where it is, `FaceYaw` is still the right call, since only the rotation changes.

In `Update`, `Input::GetKeyDown` calls `System()` twice when an input system exists, once to test it and once to use it. With two keys that makes four lookups per car per frame, nearly always to learn that nothing was pressed. `System()` probably searches the engine's systems, so I fetch the pointer once and query it directly. With no input system, `Update` returns early, which matches today's result because both key checks would be false.

I keep the two conditions in `Update` in their present order and leave `moverRunning()` behind the key test. If Tab and Left Control go down in the same frame while the car slides, `HandBack` runs first and the second condition then sees the mover stopped, so the slide starts again. An early return after Tab would look tidier, but it would change that case.

One tempting saving I leave alone is the pair of waits at the end of each pass. `NextFrame` followed by `WaitForSeconds{_delay}` resumes the coroutine twice per step, and a single wait would be cheaper. It would also change when steps happen, and with it the positions at a given moment, and the step timing has to stay the same. The arrival test against `distanceTreshold` stays exactly as it is too.

Tests should pin the pose after a step for waypoints ahead, to each side and directly behind, and for one nearly behind, comparing rotations with a small tolerance. One should put the car on its waypoint with a zero offset and check that the rotation is left alone. Another should call for the hand-back by Tab with a non-zero `_offset` and check both the position and a heading measured from the shifted position. An empty container should end the slide without moving the car. A watcher on the transform could count notifications per step, provided `SetPositionAndRotation` does notify once.

@@ -8,6 +8,7 @@
 #include "game/traffic/VisibilityMove.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,41 @@
 #include "packages/vehicle/AIDriver.h"
 #include "packages/vehicle/VehicleController.h"
 #include "packages/vehicle/Waypoints.h"
+
+namespace {
+
+// The rotation about the vertical axis that faces `toward` from `from`, ignoring height; empty
+// when the two are too close on the ground to give a direction. A target straight along +z gives
+// yaw 0, along +x 90, and equal x and z 45 degrees.
+std::optional<eng::Quat> YawToward(eng::Vec3 from, eng::Vec3 toward) {
+    const float dx = toward.x - from.x;
+    const float dz = toward.z - from.z;
+    const float ground = std::sqrt(dx * dx + dz * dz);
+    if (ground < 1e-3f) return std::nullopt;
+    // A yaw rotation is just the cosine (w) and sine (y) of half the angle, and both follow from
+    // the sides of the triangle without any trigonometry: the slide does this at every step.
+    // Adding |dz| to the length, never subtracting it, keeps a target nearly straight behind as
+    // precise as one ahead; the sign of dz then says which of the two parts is the larger.
+    const float sum = ground + std::abs(dz);
+    const float scale = 1.0f / std::sqrt(sum * sum + dx * dx);
+    const float larger = sum * scale;
+    const float smaller = std::abs(dx) * scale;
+    const float w = dz >= 0 ? larger : smaller;
+    const float y = std::copysign(dz >= 0 ? smaller : larger, dx);
+    return eng::Quat(w, 0, y, 0);
+}
+
+// Puts the car at `pos`, facing `toward` from there, in one write: each write to the transform
+// marks the car and all its children as moved. Too close to face it, the car keeps its rotation.
+void PlaceFacing(eng::Transform& car, eng::Vec3 pos, eng::Vec3 toward) {
+    if (const auto yaw = YawToward(pos, toward)) {
+        car.SetPositionAndRotation(pos, *yaw);
+    } else {
+        car.SetPosition(pos);
+    }
+}
+
+}  // namespace
 
 pkg::vehicle::WaypointContainer* VisibilityMove::Loop() const {
     return driver ? driver->path() : nullptr;
@@ -38,8 +74,12 @@
 }
 
 void VisibilityMove::Update() {
-    if (eng::Input::GetKeyDown(eng::KeyCode::Tab) && moverRunning()) HandBack(true);
-    if (eng::Input::GetKeyDown(eng::KeyCode::LeftControl) && !moverRunning()) {
+    // Every car comes here every frame, nearly always to find no key pressed, so the input system
+    // is looked up once for both keys.
+    const eng::InputSystem* input = eng::Input::System();
+    if (!input) return;
+    if (input->GetKeyDown(eng::KeyCode::Tab) && moverRunning()) HandBack(true);
+    if (input->GetKeyDown(eng::KeyCode::LeftControl) && !moverRunning()) {
         if (_rb) _tempVelocity = _rb->velocity();
         StartMover();
     }
@@ -89,22 +129,28 @@
         // far behind the car.
         driver->SetCurrentWaypoint(_currentPoint);
     }
-    // The slide aims at waypoint plus `_offset`, so subtracting it puts the car back on the lane's
-    // own line. This precedes FaceYaw, which measures from the new position.
-    if (moveBackByOffset) transform()->SetPosition(transform()->position() - _offset);
-    if (auto* loop = Loop())
-        if (eng::Transform* p = loop->At(_currentPoint)) FaceYaw(p->position());
+    auto* loop = Loop();
+    const eng::Transform* point = loop ? loop->At(_currentPoint) : nullptr;
+    if (moveBackByOffset) {
+        // The slide aims at waypoint plus `_offset`, so subtracting it puts the car back on the
+        // lane's own line. The heading is measured from this new position.
+        const eng::Vec3 pos = transform()->position() - _offset;
+        if (point) {
+            PlaceFacing(*transform(), pos, point->position());
+        } else {
+            transform()->SetPosition(pos);
+        }
+    } else if (point) {
+        FaceYaw(point->position());
+    }
     StopMover();
 }
 
-// Turns the car about the vertical axis only, ignoring height. A target straight along +z gives
-// yaw 0, along +x 90, and equal x and z 45 degrees.
+// Turns the car where it stands, about the vertical axis only. A change that also moves the car
+// goes through PlaceFacing instead.
 void VisibilityMove::FaceYaw(eng::Vec3 toward) {
-    eng::Vec3 d = toward - transform()->position();
-    d.y = 0;
-    if (glm::length(d) < 1e-3f) return;  // no direction to face
-    const float yaw = std::atan2(d.x, d.z) * eng::math::kRad2Deg;
-    transform()->SetRotation(eng::math::Euler(0, yaw, 0));
+    const auto yaw = YawToward(transform()->position(), toward);
+    if (yaw) transform()->SetRotation(*yaw);
 }
 
 eng::Routine VisibilityMove::IEWayPointMover() {
@@ -125,9 +171,11 @@
     float last = eng::Time::time();
     for (;;) {
         pkg::vehicle::WaypointContainer* loop = Loop();
-        if (!loop || loop->count() == 0) co_return;
+        // At wraps the index itself and gives null for an empty loop, so no count is needed.
+        const eng::Transform* point = loop ? loop->At(_currentPoint) : nullptr;
+        if (!point) co_return;
         _currentPoint = loop->Wrap(_currentPoint);
-        const eng::Vec3 waypoint = loop->At(_currentPoint)->position();
+        const eng::Vec3 waypoint = point->position();
         const eng::Vec3 target = waypoint + _offset;
         // Each step covers the time since the last one, so the slide keeps its speed whatever
         // the frame rate and the pause between steps.
@@ -140,8 +188,7 @@
         // At speed 9 a 0.1 s step covers 0.9 m: from 10 m away the car moves to 9.1 m, from 0.5 m
         // it lands on the target instead of overshooting.
         pos = dist <= stepLength || dist < 1e-6f ? target : pos + to / dist * stepLength;
-        transform()->SetPosition(pos);
-        FaceYaw(waypoint);
+        PlaceFacing(*transform(), pos, waypoint);
         const eng::Vec3 left = target - pos;
         // Compares squared distance: a threshold of 4 means closer than 2 m, so 1.5 m (2.25)
         // advances and exactly 2 m does not.
